The playlist bench times scrolling in one direction only, from the top of the list to its end. Going back up makes the list bring in rows above the view, past covers the cache has probably dropped, and a slowdown there would go unnoticed. Time the way back to the top as well, against the same frame goal, and report its cover fetches separately so the existing figures stay comparable. A scroll in either direction must also end at the ten-minute limit when frames stop coming, and one that was cut short must not be reported as meeting the goal.

The scroll measurement starts at the top, moves `contentY` by `kWheelStep` per frame and stops at the end. Each step is timed from the move to the swapped frame, and the 95th percentile is compared with `kFrameMs`. No measured step goes the other way. The only movement towards the top is `positionViewAtBeginning()`, which is a jump and is not timed.

That leaves out a path users take all the time. Scrolling up makes the list create delegates before the first visible row instead of after the last one. The covers it passes are probably not in memory either: `ImageCache` is bounded at 12 MB, which holds roughly 1,500 song-row covers, while the list has 5,449 songs. A regression limited to that direction would leave every printed figure unchanged.

The existing loop also has two weaknesses that I don't want to copy into a second pass. The first is the inner wait, `while (frames == seen) turn();`, which has no bound. The 600000 ms limit sits in the `for` condition, so it is checked only between steps. If the window stops delivering frames, the bench hangs inside a step and the limit never applies.

The second weakness is the verdict, which looks at `p95` alone. Suppose 3,000 steps take 10 ms each and 100 steps take 5.7 s each. That is about 600 s in total, so the loop gives up partway. The 95th percentile of those 3,100 values is still 10 ms, so the present line says "LAST ROW NOT REACHED" and, a few words later, that the goal is met. With the new condition, `pass.arrived && p95 <= kFrameMs`, the same run prints "NOT met".

I could paste the loop a second time with the signs reversed, but then the waiting rule and the end handling would exist twice and could drift apart. I prefer one `scroll` lambda that takes a direction and returns a `ScrollPass` with the step times and whether it arrived. The direction is a small enum, `Towards`, because `scroll(true)` would say little at the call site.

Inside the lambda I count down the remaining distance rather than stepping a coordinate towards a limit. The goal position is found as it is today, by jumping to the far side, reading `contentY` and jumping back. With `left` as the pixels still to go, the position is `goal - left` on the way down and `goal + left` on the way up. For a start at 0 and a goal of 300, the downward pass visits 120, 240 and 300, exactly as the present `std::min(end, y + kWheelStep)` does. The upward pass from 300 to 0 visits 180, 60 and 0.

The goal is read once before the pass, and the real edge can move as rows of other heights come in. The present code handles this by calling `positionViewAtEnd()` when the view stops short of `contentHeight`. That test fits only the lower edge. Going up, the list may revise its origin, and the view could stop on either side of it. So after the last step I always jump to the goal side. The jump changes little when the view is already there, and it comes after the step has been timed, so it does not enter the figures.

Arrival is decided on that last step too, by asking for the item at `count - 1` or at 0. A pass that runs out of time leaves `arrived` false. The inner wait now checks the same `kScrollLimitMs` as the outer loop, and a step without a frame is not recorded, because it has no end time. If no frame ever comes, the list of times is empty and `percentile` probably returns 0. That would look like an excellent result if the verdict did not depend on arrival.

Where the upward pass runs matters more than how it is written. Straight after the first pass it would come before the paging that prepares the memory figure. After that figure but before the reopens, it would leave the top covers in the cache, and the first reopen would then start warmer than it does today. So I run it after the reopen loop, on a freshly opened screen. The open, reopen, first scroll and memory measurements are then all finished before it begins. It needs its own `open()`, and a failure there is handled like a failed reopen: a message on stderr and exit code 1.

The fetch counters are the remaining shared state. The present block sums `fetches` over the whole run, so the new pass would raise both the request total and the number of addresses fetched more than once. I therefore take the counts out just before the extra opening and again after its screen has closed, and print one line for each. If one address is requested twice before the upward pass and once during it, the first line counts two requests and one repeated address, and the second counts one request and no repeat. The first line keeps its wording and its meaning.

Taking the counts means swapping the hash out under `fetchesLock`, since the server thread writes to it. `fetchedWhileCached` is touched only on the main thread, where the swap also runs, so it needs no further protection. `close()` probably spins the event loop long enough for outstanding requests to finish before each swap. A straggler could still fall on the other side of the boundary, but it would be counted once, in one line or the other.

Someone reading the output sees two more lines, one for the scroll back to the top and one for its fetches. The existing scroll line keeps its text, and its verdict differs only when the pass was cut short. The run also takes longer. At about 1.5 rows a step, 5,449 rows are roughly 3,600 steps, which is about a minute at one step per 60 Hz frame, and this bench runs once offscreen and once in a window. The header comment describes what is measured, so it has to mention both directions and the separate fetch counts.

There is no unit test to add, as the program is itself the measurement. Running it should confirm that the upward line says "first row shown" and that its step count is close to the downward one. It is also worth temporarily lowering `kScrollLimitMs` to a few seconds: both passes should then stop, name the row they missed and print "NOT met".

@@ -3,10 +3,12 @@
 // served by a loopback server (a 300 x 300 JPEG, one address per song).
 //  - Opening: from the push of the detail screen to the first frame that shows rows; the first
 //    open and the median of the next ones (the screen is popped in between).
-//  - Scrolling: the list is moved on by a wheel step per frame to its end; each step is timed
-//    from the move to its frame being out; the 95th percentile against one frame interval.
+//  - Scrolling: the list is moved on by a wheel step per frame to its end and, on a screen opened
+//    for it after all else is measured, from its end back to the top; each step is timed from the
+//    move to its frame being out; the 95th percentile of each way against one frame interval.
 //  - Memory: resident size before the first open and after scrolling to the end, settled.
-//  - Fetches: requests the cover server saw, and how many addresses it was asked for twice.
+//  - Fetches: requests the cover server saw, and how many addresses it was asked for twice; those
+//    of the way back up are counted apart.
 // The bench runs itself twice, offscreen and in a real X window on a private Xvfb (software
 // GL), and prints both; the basic render loop, so each frame is drawn on the main thread and its
 // time counts. --here: one run on the platform QT_QPA_PLATFORM names (offscreen when unset).
@@ -58,6 +60,7 @@
 constexpr double kFrameMs = 1000.0 / 60;
 constexpr double kMemoryGoalMb = 40;
 constexpr qreal kWheelStep = 120;   // px: one notch of a mouse wheel, about 1.5 rows
+constexpr qint64 kScrollLimitMs = 600000;   // a scroll pass is given up after this
 
 double residentMb()
 {
@@ -170,6 +173,46 @@
 {
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().trimmed()) : QString();
+}
+
+// The way a scroll pass goes through the list.
+enum class Towards { End, Top };
+
+struct ScrollPass {
+    QList<double> stepMs;   // of each wheel step, from the move to its frame being out
+    bool arrived = false;   // the row at the far side was shown within the time limit
+};
+
+// A pass that was cut short meets no goal, whatever its steps took.
+void printScroll(Towards way, const ScrollPass &pass)
+{
+    const bool down = way == Towards::End;
+    const char *row = pass.arrived ? (down ? "last row shown" : "first row shown")
+                                   : (down ? "LAST ROW NOT REACHED" : "FIRST ROW NOT REACHED");
+    const double p95 = percentile(pass.stepMs, 0.95);
+    std::printf("scroll %s (%lld wheel steps of %.0f px, %s): 95th percentile %.1f ms a frame, median %.1f, "
+                "worst %.1f (goal <= %.1f: %s); load %s\n",
+                down ? "to the end" : "back to the top", qlonglong(pass.stepMs.size()), kWheelStep, row, p95,
+                percentile(pass.stepMs, 0.5), percentile(pass.stepMs, 1.0), kFrameMs,
+                pass.arrived && p95 <= kFrameMs ? "met" : "NOT met", qPrintable(loadAverage()));
+}
+
+struct FetchCounts {
+    QHash<QString, int> requests;   // by cover address
+    int whileCached = 0;            // requests for a cover the cache held
+};
+
+void printFetches(const char *what, const FetchCounts &counts)
+{
+    int total = 0, twice = 0;
+    for (const int n : counts.requests) {
+        total += n;
+        twice += n > 1;
+    }
+    std::printf("%s: %d requests for %lld cover addresses, %d addresses fetched more than once (the cache "
+                "keeps the latest ~12 MB of covers), %d requests for a cover the cache held (goal 0: %s); load %s\n",
+                what, total, qlonglong(counts.requests.size()), twice, counts.whileCached,
+                counts.whileCached == 0 ? "met" : "NOT met", qPrintable(loadAverage()));
 }
 } // namespace
 
@@ -345,34 +388,42 @@
     }
     spin(1000);
 
-    // Scroll to the end, a wheel step per frame.
+    // Goes through the whole list of the open screen one way, a wheel step per frame.
+    auto scroll = [&](Towards way) {
+        const bool down = way == Towards::End;
+        const QString toTop = QStringLiteral("positionViewAtBeginning()");
+        const QString toEnd = QStringLiteral("positionViewAtEnd()");
+        QQuickItem *list = songList();
+        evaluate(list, down ? toEnd : toTop);
+        const qreal goal = list->property("contentY").toReal();
+        evaluate(list, down ? toTop : toEnd);
+        spin(500);
+        ScrollPass pass;
+        QElapsedTimer passClock;
+        passClock.start();
+        qreal left = std::abs(goal - list->property("contentY").toReal());   // px still to go
+        while (left > 0 && passClock.elapsed() < kScrollLimitMs) {
+            left = std::max<qreal>(0, left - kWheelStep);
+            const int seen = frames;
+            const qint64 start = clock.nsecsElapsed();
+            list->setProperty("contentY", down ? goal - left : goal + left);
+            view.update();
+            while (frames == seen && passClock.elapsed() < kScrollLimitMs)
+                turn();
+            if (frames == seen)
+                break;   // no frame came: the step has no time
+            pass.stepMs.append(double(lastFrameNs - start) / 1e6);
+            if (left <= 0) {
+                // The real end (or top) may have moved as rows of other heights came in.
+                evaluate(list, down ? toEnd : toTop);
+                pass.arrived = evaluate(list, down ? QStringLiteral("itemAtIndex(count - 1) !== null")
+                                                   : QStringLiteral("itemAtIndex(0) !== null")).toBool();
+            }
+        }
+        return pass;
+    };
+    const ScrollPass downPass = scroll(Towards::End);
     QQuickItem *list = songList();
-    QList<double> stepMs;
-    const qreal end = [&] {
-        evaluate(list, QStringLiteral("positionViewAtEnd()"));
-        const qreal y = list->property("contentY").toReal();
-        evaluate(list, QStringLiteral("positionViewAtBeginning()"));
-        return y;
-    }();
-    spin(500);
-    QElapsedTimer scrollClock;
-    scrollClock.start();
-    for (qreal y = list->property("contentY").toReal(); y < end && scrollClock.elapsed() < 600000;) {
-        y = std::min(end, y + kWheelStep);
-        const int seen = frames;
-        const qint64 start = clock.nsecsElapsed();
-        list->setProperty("contentY", y);
-        view.update();
-        while (frames == seen)
-            turn();
-        stepMs.append(double(lastFrameNs - start) / 1e6);
-        // The real end may move as rows of other heights come in.
-        const qreal reached = list->property("contentY").toReal();
-        if (y >= end && reached + list->height() < list->property("contentHeight").toReal() - 1) {
-            evaluate(list, QStringLiteral("positionViewAtEnd()"));
-        }
-    }
-    const bool reachedEnd = evaluate(list, QStringLiteral("itemAtIndex(count - 1) !== null")).toBool();
     // Frame-paced scrolling outruns most covers. For the memory figure the list is gone through
     // once more from the top a screen at a time, each screen held until its covers are in (or
     // 300 ms), so every cover of the list has been fetched, decoded and offered to the cache.
@@ -419,17 +470,32 @@
         close();
     }
 
+    // The way back up comes last, on a screen of its own: the covers it leaves in the cache touch
+    // no other measurement, and its fetches are counted apart.
+    auto takeFetches = [&] {
+        FetchCounts counts;
+        QMutexLocker lock(&fetchesLock);
+        counts.requests.swap(fetches);
+        std::swap(counts.whileCached, fetchedWhileCached);
+        return counts;
+    };
+    const FetchCounts fetchesBeforeUp = takeFetches();
+    if (open() < 0) {
+        std::fprintf(stderr, "the reopen for scrolling back up showed no rows\n");
+        return 1;
+    }
+    spin(1000);
+    const ScrollPass upPass = scroll(Towards::Top);
+    close();
+    const FetchCounts fetchesOfUp = takeFetches();
+
     const double opened = percentile(reopenMs, 0.5);
     std::printf("open a %d-song playlist to its first frame with rows: %.1f ms first, %.1f ms median of %d reopens "
                 "(goal < %.0f: %s); load %s\n",
                 kSongs, first, opened, reopens, kOpenGoalMs, std::max(first, opened) < kOpenGoalMs ? "met" : "NOT met",
                 qPrintable(loadAverage()));
-    const double p95 = percentile(stepMs, 0.95);
-    std::printf("scroll to the end (%lld wheel steps of %.0f px, %s): 95th percentile %.1f ms a frame, median %.1f, "
-                "worst %.1f (goal <= %.1f: %s); load %s\n",
-                qlonglong(stepMs.size()), kWheelStep, reachedEnd ? "last row shown" : "LAST ROW NOT REACHED", p95,
-                percentile(stepMs, 0.5), percentile(stepMs, 1.0), kFrameMs, p95 <= kFrameMs ? "met" : "NOT met",
-                qPrintable(loadAverage()));
+    printScroll(Towards::End, downPass);
+    printScroll(Towards::Top, upPass);
     std::printf("memory: %.1f MB before opening, %.1f MB after scrolling to the end%s (and paging through once "
                 "more, %d screens, every cover loaded), +%.1f MB (goal <= +%.0f: %s); load %s\n",
                 beforeMb, afterMb, covers ? " with covers" : " without covers", screens, afterMb - beforeMb, kMemoryGoalMb, afterMb - beforeMb <= kMemoryGoalMb ? "met" : "NOT met",
@@ -437,18 +503,8 @@
     std::printf("rows still holding a cover picture at the end: %d (about %d rows fill the list)\n", shownAfter,
                 rowsOnScreen);
 
-    {
-        QMutexLocker lock(&fetchesLock);
-        int total = 0, twice = 0;
-        for (const int n : std::as_const(fetches)) {
-            total += n;
-            twice += n > 1;
-        }
-        std::printf("fetches: %d requests for %lld cover addresses, %d addresses fetched more than once (the cache "
-                    "keeps the latest ~12 MB of covers), %d requests for a cover the cache held (goal 0: %s); load %s\n",
-                    total, qlonglong(fetches.size()), twice, fetchedWhileCached, fetchedWhileCached == 0 ? "met" : "NOT met",
-                    qPrintable(loadAverage()));
-    }
+    printFetches("fetches", fetchesBeforeUp);
+    printFetches("fetches of the way back up", fetchesOfUp);
     stopping = true;
     spin(200);   // a question under way is answered
     server.stop();
